When an arrow, Home, End or Space does nothing in the image browser's thumbnails, or selects an unexpected one, nothing records why. Developers want an optional diagnostic trace, silent by default, of the selection each handled key makes and of keys passed on because no thumbnail is available.

ThumbnailKey returns a bare false when count is below 1, and that is the same answer it gives for a key held with Ctrl, Alt or Meta. The count comes from shownThumbnails, which the header describes as 0 while loading. A 0 probably also results from a hidden Panel2 or from counters that are still 0. From outside, these cases look identical: the key simply has no effect. When a key is taken, SelectedThumbnail is overwritten with next, so the previous position and the count that limited the move are lost as well.

I use a QLoggingCategory, because Qt is already in use here and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables editor.browser.keys. A plain qDebug would print on every key press for everyone. I also decide against logging inside shownThumbnails. placeFocusMark probably calls it too, on focus changes and thumbnail moves, so the trace would fill with lines that belong to no key. ThumbnailKey knows the key and its outcome, so both messages belong there.

Suppose Down arrives while LoadingThumbnails is 1 and count is 0. Today the function returns false silently. With the category enabled, it still returns false, but the message names the key, says that loading is true, and gives the visibility of Panel2, both counters and the number of slots. Suppose instead that a key moves the selection from 2 to 3 with count 5. SelectedThumbnail becomes 3 as before, and the message gives 3, the earlier 2, the 5 shown and ThumbnailCount. If ThumbnailCount is larger than the number shown, the keys are stopping short of the last load's total.

The no-thumbnail check comes before the key is examined, so that message can also appear for a key the thumbnails would not handle anyway. Keys with Ctrl, Alt or Meta return earlier and leave no trace. An earlier position of 0 means there was no valid selection. A test should enable the category and expect one message for a key during a load and one for a key that selects. It should also check that the return value and SelectedThumbnail are the same with the category on and off.

@@ -9,12 +9,19 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace browser_layout;
+
+namespace {
+// What the keys do among the thumbnails. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="editor.browser.keys.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnailKeys, "editor.browser.keys", QtInfoMsg)
+} // namespace
 
 // Counts the thumbnails the keys may move among. It gives none while a load runs or while Panel2
 // is hidden, since an arrangement hides it until every thumbnail is placed.
@@ -70,8 +77,14 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int count = shownThumbnails();
-    if (count < 1)
+    if (count < 1) {
+        // The values that a count of 0 can come from, so the message tells which one it was.
+        qCDebug(lcThumbnailKeys) << "let through" << Qt::Key(event->key()) << "with no thumbnail to select: loading"
+                                 << (LoadingThumbnails == 1) << "Panel2 visible" << Panel2->isVisible()
+                                 << "ThumbnailCount" << ThumbnailCount << "ImageFileCount" << ImageFileCount
+                                 << "slots" << int(Thumbnails.size()) - 1;
         return false;
+    }
     // With no valid selection current is 0, and every handled key then selects thumbnail 1, the
     // one the mark already surrounds.
     const int current = SelectedThumbnail >= 1 && SelectedThumbnail <= count ? SelectedThumbnail : 0;
@@ -104,6 +117,9 @@
     // first so the selected thumbnail is in view when the mark is placed.
     keyboardCue_ = true;
     SelectedThumbnail = next;
+    // Fewer shown than ThumbnailCount means the keys stop short of the last load's total.
+    qCDebug(lcThumbnailKeys) << Qt::Key(event->key()) << "selects" << next << "after" << current
+                             << "of" << count << "shown, ThumbnailCount" << ThumbnailCount;
     frameSelected();
     ScrollBox1->ensureWidgetVisible(Thumbnails[next], 8, 8);
     placeFocusMark();
